The page store writes the box of every item and the end points of every line as full doubles, even though most layouts are designed in whole twips. In a short text item the box takes up most of the item's bytes, so long reports fill memory, and then the temporary file, sooner than they need to. Store coordinates that are whole twips of ordinary page size in less space. All other coordinates must come back exactly as they do today, and decoded pages must print the same. The byte counts the store reports may become smaller.

In push_back, each item starts with its kind, its flags and four doubles for item.rect. The existing comment does the arithmetic: at least 35 bytes per item, 32 of them for the box. A text item "Total" comes to 47 bytes, so about two thirds of it is coordinates. A line item writes item.p1 and item.p2 as another four doubles, which adds 32 bytes more.

Those doubles are mostly wasted. Positions are in twips, 1440 to the inch, and the layouts' controls are placed in twips, so many coordinates are probably whole numbers. Letter paper is 12240 by 15840 twips, and legal paper is 20160 twips long. Each of these figures fits a signed 16-bit integer, which needs two bytes where a double needs eight. PageList exists to keep a long report's pages compact, so this is the natural place to save.

Not every coordinate is whole, though. Text heights that come from font metrics are probably fractional, and a scaled picture can have a fractional width. Rounding them, or narrowing everything to float, would save space in every item but would change what Decode returns, and a page must print as it was laid out. I therefore want the short form only when it reproduces the value, with doubles kept for everything else.

The flags already suggest how to record the choice. The enum Has is a quint16 whose last used bit is 1 << 10, so there is room for two more bits without widening the field. I add IsWholeBox for the box and IsWholeLine for the end points. One shared bit would be simpler, but a line with whole end points and a fractional box would then lose the saving on both. The decision covers all four numbers of a group together, because a bit per number would use up the remaining flags for little gain.

The test for a group is AreWhole. It has to check the range before converting, because converting a double outside the range of qint16 is undefined behaviour. The range check is written as a negated conjunction, so a NaN fails it and stays a double, as does an infinity. Only then does it compare the number with its own qint16 conversion, which rejects any fraction. Both limits are included: -32768 and 32767 are stored short, while 32768 stays a double. Negative coordinates need no special handling.

Take a text item "Total" with the box 1440, 720, 2880, 300, in black and with no other fields. Today it takes 1 byte for the kind, 2 for the flags, 32 for the box, 3 for font and alignment and 9 for the text, 47 in all. With the short box it takes 23, and ReadCoords returns the same four numbers as doubles. If the height is 247.5 instead, AreWhole returns false, IsWholeBox stays clear, and the item is still 47 bytes with the height intact.

Lines gain more. A black line of default pen width from (1440, 2000) to (10800, 2000) with an empty box at the origin takes 35 bytes plus 32 for its end points today, 67 in all. With both groups short it takes 11 plus 8, which is 19. Only items with HasLine get IsWholeLine, since no other kind writes end points, and the bit would mean nothing there.

Reading has to match exactly. Decode currently reads the kind, the flags and the box in a single expression, but the width of the box now depends on the flags. It must therefore read kind and has first, and then the box through ReadCoords with the bit from has. The order of the fields stays the same, only their width varies. I put the choice of width in WriteCoords and ReadCoords, side by side, so that the box and the end points cannot drift apart. The comments on the flags and on the item sizes must also be corrected, since a bit can now mean a width and 35 bytes is no longer the minimum.

Changing the encoding is safe for stored data, because the spool's temporary file goes with the spool and the bytes are never read by another run. What a caller can notice is that BytesInMemory and BytesOnDisk report smaller numbers, and that a report needs more pages before it reaches the file. Any test that fills a list with a fixed number of pages and expects bytes on disk should be checked for margin. One tiny difference remains in the values: a negative zero comes back as positive zero, which compares equal and prints at the same place.

A test should store items and compare rect, p1 and p2 after reading them back. The cases worth pinning are a whole box, a fractional one, negative numbers, 32767 and 32768, and a line whose box is fractional while its end points are whole. Each of these should be followed by another item on the same page, because a wrong field width shows up first in what comes after it. A last check can compare BytesInMemory for the "Total" page with 27, which is the 4-byte item count plus 23.

@@ -11,17 +11,18 @@
 
 #include <QDataStream>
 
+#include <array>
 #include <stdexcept>
 
 namespace report {
 
 namespace {
 
-// What an item holds beyond its kind and box.
+// What an item holds beyond its kind and box, and how wide its coordinates are written.
 enum Has : quint16 {
-    // Each bit either announces a field that follows in the bytes or is itself the value, as with
-    // IsFramed, IsChecked and IsPageCount. A field whose bit is clear comes back as DrawItem's
-    // default.
+    // Each bit announces a field that follows in the bytes, is itself the value, as with IsFramed,
+    // IsChecked and IsPageCount, or gives the width of a field, as with IsWholeBox and
+    // IsWholeLine. An announced field whose bit is clear comes back as DrawItem's default.
     HasText = 1 << 0,
     HasLine = 1 << 1,
     HasAngle = 1 << 2,
@@ -33,7 +34,48 @@
     IsChecked = 1 << 8,
     IsPageCount = 1 << 9,
     HasFormat = 1 << 10,
+    IsWholeBox = 1 << 11,   // the box is in 16-bit whole twips, not in doubles
+    IsWholeLine = 1 << 12,  // the same for a line's end points
 };
+
+// A box (x, y, width, height) or a line (x1, y1, x2, y2), in twips.
+using Coords = std::array<double, 4>;
+
+// Whether all four are whole twips that 16 signed bits hold. The range is tested first, because
+// converting a double outside it is undefined; a NaN fails that test.
+bool AreWhole(const Coords& coords)
+{
+    for (double c : coords)
+        if (!(c >= -32768 && c <= 32767) || c != qint16(c))
+            return false;
+    return true;
+}
+
+// 8 bytes when whole, 32 otherwise. ReadCoords must be given the same choice.
+void WriteCoords(QDataStream& out, const Coords& coords, bool whole)
+{
+    for (double c : coords) {
+        if (whole)
+            out << qint16(c);
+        else
+            out << c;
+    }
+}
+
+Coords ReadCoords(QDataStream& in, bool whole)
+{
+    Coords coords{};
+    for (double& c : coords) {
+        if (whole) {
+            qint16 twips = 0;
+            in >> twips;
+            c = twips;
+        } else {
+            in >> c;
+        }
+    }
+    return coords;
+}
 
 // Packs red, green, blue and alpha into 32 bits, so a translucent fill keeps its alpha.
 void WriteColor(QDataStream& out, const QColor& c)
@@ -143,16 +185,23 @@
                 has |= IsPageCount;
             if (!item.format.isEmpty())
                 has |= HasFormat;
-            // Every item takes at least 35 bytes: 1 for the kind, 2 for the flags and 32 for four
-            // doubles. A text item "Total" adds 3 for font and alignment and 9 for its length and
-            // letters, 47 in all.
-            out << quint8(item.kind) << has << item.rect.x() << item.rect.y() << item.rect.width() << item.rect.height();
+            const Coords box = {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height()};
+            const Coords line = {item.p1.x(), item.p1.y(), item.p2.x(), item.p2.y()};
+            if (AreWhole(box))
+                has |= IsWholeBox;
+            if ((has & HasLine) && AreWhole(line))
+                has |= IsWholeLine;
+            // Every item takes at least 11 bytes: 1 for the kind, 2 for the flags and 8 for a box
+            // in whole twips; any other box takes 32. A text item "Total" adds 3 for font and
+            // alignment and 9 for its length and letters, 23 in all or 47.
+            out << quint8(item.kind) << has;
+            WriteCoords(out, box, has & IsWholeBox);
             if (item.kind == DrawItem::Text)
                 out << FontIndex(item.font) << quint8(item.align);
             if (has & HasText)
                 out << item.text.toUtf8();
             if (has & HasLine)
-                out << item.p1.x() << item.p1.y() << item.p2.x() << item.p2.y();
+                WriteCoords(out, line, has & IsWholeLine);
             if (has & HasAngle)
                 out << qint32(item.angle);
             if (has & HasFore)
@@ -227,8 +276,9 @@
     for (DrawItem& item : page.items) {
         quint8 kind = 0;
         quint16 has = 0;
-        double x = 0, y = 0, w = 0, h = 0;
-        in >> kind >> has >> x >> y >> w >> h;
+        // The flags come first, as they give the width of the box.
+        in >> kind >> has;
+        const auto [x, y, w, h] = ReadCoords(in, has & IsWholeBox);
         item.kind = DrawItem::Kind(kind);
         item.rect = QRectF(x, y, w, h);
         if (item.kind == DrawItem::Text) {
@@ -245,8 +295,7 @@
             item.text = QString::fromUtf8(text);
         }
         if (has & HasLine) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            in >> x1 >> y1 >> x2 >> y2;
+            const auto [x1, y1, x2, y2] = ReadCoords(in, has & IsWholeLine);
             item.p1 = QPointF(x1, y1);
             item.p2 = QPointF(x2, y2);
         }
